The lifetime torture test seeds its threads with the same fixed numbers on every run, so repeated runs draw the same random choices. Let whoever runs it choose the seed through the HALVIX_TORTURE_SEED environment variable, and print the seed used so those draws can be repeated.

The Torturer constructor seeds its std::mt19937 with 1000 + threadIndex. Thread 0 therefore always draws from seed 1000 and thread 1 from seed 1001, however often the test runs. Scheduling still varies between runs, but the sequence of random numbers behind each thread's choices does not. Running the test again explores new interleavings of the same draws, and trying other draws means changing the source.

I want the base seed to come from the environment, with 1000 as the default. With HALVIX_TORTURE_SEED unset, thread 1 still gets 1001, so an ordinary run draws what it draws today. With HALVIX_TORTURE_SEED=5000, thread 1 gets 5001, where the present code gives it 1001 regardless. The test support code already reads HALVIX_UNDER_EMULATION with getenv, so an environment variable fits the suite. I prefer this to std::random_device as the default, because CI would then draw differently on every run without anyone asking for it. The Torturer now receives its finished seed, and the test adds the thread index to the base.

The seed has to be printed before the threads start, because a run that crashes or aborts never reaches a closing report. I also flush stdout, since an abort does not do that and a redirected log would probably lose the line. The line spells the variable as an assignment, so it can be copied into the next run. It repeats the draws and not the thread interleaving, and the comment on the new function says so, to avoid promising an exact replay.

The value is parsed with strtoul in base 10, so text that is not a number, or an empty value, counts as 0. I accept that without a separate check, because the printed line shows the seed really used. Neighbouring base seeds share most of their per-thread seeds, shifted by one thread, so bases further apart give more variety. The existing invariants need no change, as they must hold for any seed.

@@ -30,6 +30,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -187,12 +188,21 @@
     TimerFaults faults;
 };
 
+// The seed of thread 0, each further thread taking the next number:
+// HALVIX_TORTURE_SEED (decimal) if set, else 1000. The same seed repeats the
+// random draws of every thread, not how the threads interleave.
+std::mt19937::result_type baseSeed()
+{
+    const char* chosen = std::getenv("HALVIX_TORTURE_SEED");
+    return chosen != nullptr ? std::strtoul(chosen, nullptr, 10) : 1000;
+}
+
 // One thread's random work until the deadline.
 class Torturer
 {
 public:
-    Torturer(int threadIndex, Shared& objects)
-        : index(threadIndex), random(1000 + threadIndex), shared(objects)
+    Torturer(int threadIndex, std::mt19937::result_type seed, Shared& objects)
+        : index(threadIndex), random(seed), shared(objects)
     {
     }
 
@@ -407,8 +417,13 @@
     const auto deadline = Clock::now() + duration;
     std::vector<std::unique_ptr<Torturer>> torturers;
     std::vector<std::thread> threads;
+    // Told before the churn, and flushed, so that a run that aborts shows it too.
+    const auto seed = baseSeed();
+    std::printf("[ stress   ] lifetime torture: HALVIX_TORTURE_SEED=%lu\n",
+                static_cast<unsigned long>(seed));
+    std::fflush(stdout);
     for (int t = 0; t < kThreads; ++t) {
-        torturers.push_back(std::make_unique<Torturer>(t, shared));
+        torturers.push_back(std::make_unique<Torturer>(t, seed + t, shared));
         threads.emplace_back([torturer = torturers.back().get(), deadline] {
             torturer->run(deadline);
             halvix::os::osTaskDetach();  // the record the library gave this thread
